When the configured printer port or address is too long for its field in the printer object, ConfiguraImpressora stores a shortened text and still answers true, so the printout can go to a different destination. It should answer false and leave the object untouched.

preenche already refuses a spool path that does not fit, because a cut path would send the printout to another file. The port and the address get no such check: their UTF-8 texts go straight to DefinePortaImpressora and DefineEnderecoImpressora, which cut whatever exceeds the field, and the function then answers true. Both texts may be a print queue, a device or a file path, so a cut one can name another destination just as a cut spool path can.

The refusal belongs in preenche and not in the setters. The setters are documented to cut at a character boundary, they return nothing, and other code calls them directly, so their behaviour stays. preenche can already answer false, and both stores probably pass through it, so one check there should cover the station file and the operator row alike. I convert both texts once, measure those bytes and hand the same bytes to the setters. A small helper, cabe, compares a text with its field's capacity, and the spool path check uses it too, so the three limits are stated the same way.

IMPRESSORA_TAM_PORTA is 256 with the terminating zero included, so 255 bytes is the longest text that fits. A port path of 300 ASCII characters is stored today as its first 255 bytes with a true answer; with the check the answer is false and the object keeps its values. "LPT1" takes 4 bytes and is stored as before. The limit counts bytes and not characters: a port of 128 "ç" takes 256 bytes and is refused, while 127 of them take 254 bytes and fit.

The check comes before NomeArquivoSpool, which creates the spool folder, so a refused port or address does not leave a new folder behind. Tests should pin 255 and 256 bytes for each field, an accented text near the limit, and an object filled beforehand that is unchanged after a false answer. A caller will notice false where it used to get true with a shortened text; I expect the books library to treat it like the existing refusals, but that still has to be checked.

@@ -71,6 +71,11 @@
     destino[n] = '\0';
 }
 
+// Whether `texto` fits whole in a field of `capacidade` bytes, terminating zero included.
+bool cabe(const QByteArray& texto, size_t capacidade) {
+    return size_t(texto.size()) < capacidade;
+}
+
 LeitorImpressoraOperador& leitorInstalado() {
     // Created on first use and empty until a reader is installed; an empty reader makes
     // ConfiguraImpressora answer false.
@@ -90,17 +95,22 @@
 };
 
 bool preenche(ImpressoraTexto& p, const Valores& v, const FontesImpressora& f) {
+    const QByteArray porta = v.porta.toUtf8();
+    const QByteArray endereco = v.endereco.toUtf8();
     QString arquivo;
-    // The spool path is built and checked before any field is written, so a false answer leaves
-    // the object as it was.
+    // Every text is checked before any field is written, so a false answer leaves the object as
+    // it was. The setters would cut a long port or address, which could then name another
+    // destination.
+    if (!cabe(porta, sizeof p.porta) || !cabe(endereco, sizeof p.endereco))
+        return false;
     if (v.spool) {
         arquivo = NomeArquivoSpool(f.pastaPrograma, f.nomePrograma, f.codigoOperador);
         // A cut path would send the printout to another file.
-        if (arquivo.toUtf8().size() >= IMPRESSORA_TAM_ARQUIVO)
+        if (!cabe(arquivo.toUtf8(), sizeof p.arquivoSpool))
             return false;
     }
-    DefinePortaImpressora(&p, v.porta.toUtf8().constData());
-    DefineEnderecoImpressora(&p, v.endereco.toUtf8().constData());
+    DefinePortaImpressora(&p, porta.constData());
+    DefineEnderecoImpressora(&p, endereco.constData());
     if (v.spool)
         copiaTexto(p.arquivoSpool, sizeof p.arquivoSpool, arquivo.toUtf8().constData());
     p.spool = v.spool;
